The frame tests only write a reply that refuses a request. A successful reply with results, written into a buffer that already holds another frame, is untested, so a wrong length or an overwritten neighbour would go unnoticed. Please cover that case.

The reply check that ends just before the Frames tests compares `reply.rest` with the text "the acl does not exist.", so it covers a reply that carries an error note. A reply with code 100 takes a different path: `begin_reply()` leaves room for the head and returns the buffer's size before it, the results are written behind that, and `end_reply()` fills in the head at that position. The interesting input is therefore a position other than zero, because with an empty buffer a mix-up between the buffer's size and the frame's size gives the same number.

To look at the second frame alone I need its bytes from the returned position onward. Today `bytes_of` copies everything from `buffer.data()` to the end, so it would return both frames and `body_of` would then skip five bytes of the wrong one. I give `bytes_of` an optional starting offset that defaults to 0, so calls with just a buffer still copy the whole of it. Consuming the first frame from the buffer would also isolate the second, but then I could no longer check that the first one is intact.

As an example, the error reply with its 23-character note takes 36 bytes: 13 for the head and 23 for the text. A result `acl` of type u32 takes 9 bytes, so the second frame is 22 bytes long and its length field must be 18. If the length were counted from the front of the buffer, it would be 54. With the present helper, `bytes_of(written)` gives all 58 bytes; with the offset 36 it gives the 22 that belong to the second frame.

The test should pin down the returned position, the length field, the kind, sequence number 8 and code 100. It also reads `acl` back by name and calls `finish()`, so that surplus bytes behind the result fail too. Finally it truncates the buffer to the starting position and compares what remains with the copy taken earlier, which shows that the first reply is unchanged.

@@ -34,8 +34,9 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> bytes_of(const ByteBuffer& buffer) {
-  return {buffer.data(), buffer.data() + buffer.size()};
+// The bytes from offset `from` to the end.
+std::vector<std::uint8_t> bytes_of(const ByteBuffer& buffer, std::size_t from = 0) {
+  return {buffer.data() + from, buffer.data() + buffer.size()};
 }
 
 // What follows length and kind.
@@ -111,6 +112,32 @@
   EXPECT_EQ(std::string(reply.rest.begin(), reply.rest.end()), "the acl does not exist.");
 }
 
+TEST(Frames, AReplyWithResultsIsWrittenBehindAnotherFrame) {
+  ByteBuffer written;
+  xrl_frame::append_error_reply(written, 7, XrlError::COMMAND_FAILED("the acl does not exist."));
+  const auto before = bytes_of(written);
+  const std::size_t start = xrl_frame::begin_reply(written);
+  EXPECT_EQ(start, before.size());
+  XrlArgsWriter(written).u32("acl", 10);
+  xrl_frame::end_reply(written, start, 8, XrlErrorCode::OKAY);
+
+  const auto frame = bytes_of(written, start);
+  // The length counts this frame alone, not the one in front of it.
+  EXPECT_EQ(load_u32(frame.data()), frame.size() - 4);
+  EXPECT_EQ(frame[4], static_cast<std::uint8_t>(xrl_frame::Kind::REPLY));
+  xrl_frame::Reply reply{};
+  ASSERT_TRUE(xrl_frame::parse_reply(body_of(frame), reply));
+  EXPECT_EQ(reply.sequence, 8U);
+  EXPECT_EQ(reply.code, 100U);
+  XrlArgsReader results(reply.rest);
+  std::uint32_t acl = 0;
+  EXPECT_TRUE(results.u32("acl", acl) && results.finish()) << results.problem();
+  EXPECT_EQ(acl, 10U);
+  // The frame in front is as it was.
+  written.truncate(start);
+  EXPECT_EQ(bytes_of(written), before);
+}
+
 TEST(Frames, AHelloWithAWrongMagicAnotherVersionOrLeftOverBytesIsRefused) {
   const auto frame = hex_block("hello");
   xrl_frame::Hello hello;
